DeclaresConfigurationInterface gives a one- or two-byte Usage item the usage page in force where that item stands. In HID, the page that counts is the one in force at the main item that takes the usage. A descriptor that writes the vendor usage first and page 0x0008 afterwards is therefore not recognised, while one that changes to another page before the collection opens is recognised wrongly. Match the top-level vendor collection by the page in force when it opens. Four-byte usages must keep their own page, and descriptors with no page change between usage and collection must get the answer they get today.

The kUsage case completes the usage as soon as it reads the item. For a four-byte item it takes the value as it is, and for a shorter one it puts globals.usagePage in the upper half. The kCollection case later compares that finished number with the vendor page and usage. Between the two items the descriptor may still change the page, and the stored number no longer follows that change.

HID defines this differently. A short usage is only an ID, and the parser joins it with the last declared usage page when it reaches a main item. Usage Page is a global item and Usage is a local one, so a descriptor may write them in either order before a Collection. The present code is right only when the page already has its final value at the Usage item. That is the usual layout, which is why the error is easy to overlook.

Take the bytes 09 EE 05 08 A1 01 85 05 B1 02 C0. The usage 0xEE comes first, while globals.usagePage is still 0, so usage becomes 0x000000EE. The page then becomes 0x0008, but the comparison at the collection needs 0x000800EE, and inVendorCollection becomes false. The function returns false, although the collection is on page 0x0008 with usage 0xEE and contains feature report 5. With the page applied at the collection, the comparison sees 0x000800EE and the function returns true.

The opposite error exists too. In 05 08 09 EE 05 01 A1 01 85 05 B1 02 C0 the page is 0x0008 at the usage and 0x0001 when the collection opens. Today usage is already 0x000800EE, so the collection counts as the vendor one and the result is true. Under the HID rule the collection has the usage 0x000100EE, and the result becomes false. This difference is wanted, because the function exists to tell the configuration interface from the other interfaces of the mouse, and main.cpp branches on its answer.

The cause is that the stored usage forgets whether it brought its own page. Recomputing the upper half at the collection for every usage would break the four-byte form, whose page must win over the global one. So the state has to remember three situations: no usage since the last main item, a usage without a page, and a usage with one. The present pair of usage and haveUsage can express only two of them.

I could add a second bool beside haveUsage, but then three loose locals would have to change together in the kUsage case and be read together in the kCollection case. A small class, PendingUsage, keeps the value and its state in one place. Set records an item, Clear forgets it, and Is compares it with a complete usage, given the page in force. The loop then shows when a usage arrives, when it is consulted and when it expires, while the page rule stands once, next to the data it concerns.

Another possibility is to patch the stored usage whenever the page changes. That would also have to happen on Pop, because Pop can restore a different usage page, and any later item that touches the globals would need the same care. Asking for globals.usagePage at the collection covers both ways of changing the page without touching their handling. It also matches the wording of the HID rule, which speaks of the main item and not of the page item.

The expiry of the usage stays where it is. The check at the end of the loop runs after the switch, so the collection still sees the pending usage before Clear drops it, and a later collection without a usage of its own cannot inherit the earlier one. If several usages precede a collection, the latest still decides, because Set overwrites the value and the state together. A short usage after a four-byte one therefore does not keep the earlier claim to a page.

The arithmetic itself does not change. A short item holds at most two bytes and HidItemReader zero-extends it, so its value fits in the lower half and cannot disturb the page that is shifted into the upper one. A four-byte usage such as 0B EE 00 08 00 has the value 0x000800EE and matches whatever page is in force, as it does today. The depth test and the kApplication test around the comparison also stay, so nested collections still leave the flag alone.

The comparison needs the vendor page and usage as one number, so I name that number kVendorCollectionUsage beside the two constants it is built from. The comment at the top of the file describes the state that steers the walk, and it should say that a short usage has no page until a collection takes it. The explanation in the kUsage case becomes false, so its content moves to PendingUsage in corrected form. The function's signature stays as it is, and neither its header nor its callers have to change.

Tests should pin both example descriptors, the first as true and the second as false. A third case should change the page through Pop between the usage and the collection, since that path is easy to miss. A fourth should put a four-byte vendor usage before a change to page 0x0001 and still expect true. The ordinary order, page 0x0008 and then usage 0xEE directly before the collection, has to remain true, and a collection that follows a main item without a new usage has to remain unmatched.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor once, item by item, and stops at the first feature item that
  * carries the configuration report identifier inside the top-level vendor collection. Three kinds
  * of state steer it: global values, which Push and Pop save and restore, the latest local usage,
- * and the collection depth.
+ * which has no page of its own until a collection takes it unless its item brought one, and the
+ * collection depth.
  */
 #include "ConfigurationInterface.h"
 
@@ -32,10 +33,44 @@
 
 constexpr uint32_t kVendorPage = 0x0008;
 constexpr uint32_t kVendorUsage = 0x00EE;
+// Both in one number, as a four-byte usage writes them: 0x000800EE.
+constexpr uint32_t kVendorCollectionUsage = (kVendorPage << 16) | kVendorUsage;
 
 struct Globals {
     uint32_t usagePage = 0;
     uint32_t reportId = 0;
+};
+
+// The latest usage since the last main item. A four-byte usage brings its own page in the upper
+// half. A shorter one is held without a page: the page that counts is the one in force at the main
+// item that takes the usage, and a Usage Page or Pop item may still change it before then.
+class PendingUsage {
+public:
+    void Set(const HidItem& item) {
+        m_state = item.dataSize == 4 ? State::kWithPage : State::kWithoutPage;
+        m_value = item.value;
+    }
+
+    void Clear() { m_state = State::kNone; }
+
+    // Whether this is the given complete usage (page in the upper half) when usagePage is in force.
+    bool Is(uint32_t completeUsage, uint32_t usagePage) const {
+        switch (m_state) {
+            case State::kNone:
+                return false;
+            case State::kWithoutPage:
+                return ((usagePage << 16) | m_value) == completeUsage;
+            case State::kWithPage:
+                return m_value == completeUsage;
+        }
+        return false;
+    }
+
+private:
+    enum class State : uint8_t { kNone, kWithoutPage, kWithPage };
+
+    State m_state = State::kNone;
+    uint32_t m_value = 0;
 };
 
 }  // namespace
@@ -43,8 +78,7 @@
 bool DeclaresConfigurationInterface(const uint8_t* descriptor, size_t size) {
     Globals globals;
     std::vector<Globals> pushed;
-    uint32_t usage = 0;  // the last local usage, page in the upper half
-    bool haveUsage = false;
+    PendingUsage usage;
     int depth = 0;
     bool inVendorCollection = false;
     HidItemReader reader(descriptor, size);
@@ -67,17 +101,14 @@
                 }
                 break;
             case kUsage:
-                // A four-byte usage brings its own page in the upper half; a shorter one takes the
-                // page in force, so page 0x0008 with usage 0xEE gives 0x000800EE.
-                usage = item.dataSize == 4 ? item.value : (globals.usagePage << 16) | item.value;
-                haveUsage = true;
+                usage.Set(item);
                 break;
             case kCollection:
                 // Only a collection opened at depth 0 sets the flag. Nested ones leave it alone,
                 // so a feature item deeper inside still counts.
                 if (depth == 0)
-                    inVendorCollection =
-                        item.value == kApplication && haveUsage && usage == ((kVendorPage << 16) | kVendorUsage);
+                    inVendorCollection = item.value == kApplication &&
+                                         usage.Is(kVendorCollectionUsage, globals.usagePage);
                 ++depth;
                 break;
             case kEndCollection:
@@ -92,7 +123,7 @@
                 break;
         }
         // local items last until the next main item
-        if ((item.tag & kItemTypeBits) == kMainItemType) haveUsage = false;
+        if ((item.tag & kItemTypeBits) == kMainItemType) usage.Clear();
     }
     return false;
 }
